The web state tests leave gaps in what they say about the limits that copies of a `WebState` share. They see a permit lower the count of `remotes`, but not that the count recovers when the permit is dropped, nor that `Permits` refuses once none is left. Sharing is checked for `connect_rate` and `remotes`, but not for `command_pace`, `import_pace`, `start_pace` or `last_settings`. Please cover these cases, including a permit that is released twice. A leaked permit would eventually turn browsers away, and an unshared pace would multiply its limit, without any test here failing.

`CopiesShareTheirBuckets` takes a permit through `b` and expects `a.remotes->available()` to be 7. That shows both copies look at the same counter, but the test stops there. The permit is still held when the check runs, and it is destroyed at the end of the test, after the last expectation. Whether the place comes back is therefore never observed.

That matters because a permit is only useful if it returns. In the program, `Permits::Permit` gives its place back from its destructor through `release`. If that step were lost, a server with eight places would serve eight holders and then refuse everyone. The present expectation of 7 would pass in exactly the same way, because it only looks at the taking half.

The smallest improvement is to continue that test. Once the count is 7, I reset the optional that holds the permit and expect 8 through `a` and through `b`. The figure 8 agrees with the check on a freshly built state, which expects `s.remotes->available()` to be `8u`. With a permit that failed to return, the present lines give 7 and pass, while the new lines read 7 where 8 is expected and fail.

The refusal deserves its own test on a bare `Permits` object, because two places are easier to follow than eight and no `WebState` is needed. With a count of 2, two calls of `try_take` succeed and the third must answer an empty optional. The object has to be created with `std::make_shared`, since `try_take` hands out a pointer to its owner through `shared_from_this`. That is why I include `<memory>` directly instead of relying on another header for it.

The same test is the right place for the double return. `release` is public, so a holder may call it early and the destructor will call it again later. I call `release` twice on the first permit, then destroy it, and expect one free place. The count goes from 0 to 1 at the first call and must stay at 1 through the second call and the reset. An implementation that did not forget its owner would reach 3, which is more than the object started with. Dropping the second permit then brings the count to 2.

The three paces need a sharing check of the kind `connect_rate` already has. I could empty each bucket through one copy and expect a refusal through the other, but that would need the capacity of each one. The sizes are already pinned by another test, and repeating them would make two tests fail for one changed default. Instead I read the balance through `b`, reserve one token through `a`, and expect the balance seen through `b` to be exactly one lower.

I use `reserve` here because `LockedBucket` also offers its counterpart `give_back`, so the same loop can check the return in the other direction. The token goes back through `b`, and `a` must see the starting balance again. For `import_pace`, which holds a single token by default, the balance goes from 1 to 0 and back to 1, and the reservation answers a wait of 0 because the token exists. If each copy had its own bucket, `b` would still show 1 after the reservation, and the check would fail under the name of that pace. All calls use `t0`, so no refill can blur the numbers.

`last_settings` is only checked for being empty after the build. What it promises is that `exchange` stores the new record and answers the previous one, and that every copy of the state sees the same record. I make two `EngineSettings` that differ in `mic_channel`, 3 and 4. The first exchange through `a` must answer nothing, the second through `b` must answer the record with 3, and `peek` through `a` must then hold the record with 4. An unshared store would answer nothing at the second step. Comparing whole records works because `EngineSettings` has a defaulted equality operator.

I considered testing that `file_reads` is shared as well, but its permits come from a coroutine that has to run on an executor. That would bring an event loop into tests that are otherwise plain arithmetic on instants, so I think it belongs with tests that already drive coroutines. I also leave aside whether non-default `WebOptions` reach the built state, since that is a question about `build` and not about sharing.

The comment at the top has to change too. It says the last two tests build a `WebState` and describes only shared limiters and sizes. It should mention the permits and the last settings, and it should no longer give a number for the closing group. Nothing in the program itself needs to move: the new expectations follow from what `Permits`, `LockedBucket` and `LastSettings` do today, and the existing checks keep their values.

@@ -1,14 +1,15 @@
 /*
  * Tests the bucket's arithmetic with instants passed in by hand, so no test sleeps. The first
  * tests cover taking and refilling, the next ones debt through `reserve` and its return through
- * `give_back`. The last two build a WebState and check that its copies share their limiters and
- * that the limits have the expected sizes.
+ * `give_back`. A test of bare permits follows. The last ones build a WebState and check that its
+ * copies share their limiters and the last settings, and that the limits have the expected sizes.
  */
 #include "web/token_bucket.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "util/clock.hpp"
 #include "web/state.hpp"
@@ -96,6 +97,22 @@
     EXPECT_DOUBLE_EQ(b.tokens, 1.0);
 }
 
+TEST(Permits, RefuseWhenNoneIsLeftAndReturnOnlyOnce) {
+    auto permits = std::make_shared<Permits>(2u);
+    auto first = permits->try_take();
+    auto second = permits->try_take();
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(permits->try_take());
+    // After its release `first` holds nothing, so neither a second release nor its destruction may
+    // free another place.
+    first->release();
+    first->release();
+    first.reset();
+    EXPECT_EQ(permits->available(), 1u);
+    second.reset();
+    EXPECT_EQ(permits->available(), 2u);
+}
+
 TEST(WebState, CopiesShareTheirBuckets) {
     WebState a = WebState::build(std::nullopt, WebOptions{}, t0);
     // Emptying the bucket through one copy must make the other refuse, and a permit taken through
@@ -106,6 +123,32 @@
     EXPECT_FALSE(b.connect_rate->take(t0, 1));
     auto permit = b.remotes->try_take();
     EXPECT_EQ(a.remotes->available(), 7u);
+    // Dropping the permit frees its place for both copies.
+    permit.reset();
+    EXPECT_EQ(a.remotes->available(), 8u);
+    EXPECT_EQ(b.remotes->available(), 8u);
+}
+
+TEST(WebState, CopiesShareTheirPaces) {
+    WebState a = WebState::build(std::nullopt, WebOptions{}, t0);
+    WebState b = a;
+    struct Case {
+        const char* name;
+        LockedBucket& through_a;
+        LockedBucket& through_b;
+    } cases[] = {
+        {"command_pace", *a.command_pace, *b.command_pace},
+        {"import_pace", *a.import_pace, *b.import_pace},
+        {"start_pace", *a.start_pace, *b.start_pace},
+    };
+    // A token reserved through one copy is missing in the other, and can be returned there.
+    for (const auto& c : cases) {
+        const double full = c.through_b.peek().tokens;
+        EXPECT_DOUBLE_EQ(c.through_a.reserve(t0), 0.0) << c.name;
+        EXPECT_DOUBLE_EQ(c.through_b.peek().tokens, full - 1.0) << c.name;
+        c.through_b.give_back();
+        EXPECT_DOUBLE_EQ(c.through_a.peek().tokens, full) << c.name;
+    }
 }
 
 TEST(WebState, BuiltWithTheRemotesLimits) {
@@ -131,5 +174,18 @@
     EXPECT_FALSE(s.last_settings->peek());
 }
 
+TEST(WebState, CopiesShareTheLastSettings) {
+    WebState a = WebState::build(std::nullopt, WebOptions{}, t0);
+    WebState b = a;
+    settings::EngineSettings first;
+    first.mic_channel = 3;
+    settings::EngineSettings second;
+    second.mic_channel = 4;
+    // Each exchange answers what was stored before it, whichever copy stored that.
+    EXPECT_FALSE(a.last_settings->exchange(first));
+    EXPECT_EQ(b.last_settings->exchange(second), first);
+    EXPECT_EQ(a.last_settings->peek(), second);
+}
+
 }  // namespace
 }  // namespace kv::web
